The generated page of built-in functions is one long run of tables in the order of the engine's table. A game maker who knows a name but not its section has to scroll or search the text, and nobody can link to a single built-in. Make the page navigable. It should open with a contents list of its sections, each with the numbers of the built-ins in it, and end with every built-in name in alphabetical order, linked to its row. All of it must come from the built-in table and the headings, so that it cannot go stale.

The program builds the whole page in one pass. The string out starts with the title and the introduction. The loop over FunctionTable then appends a heading whenever headings holds the current name, and after it one row per built-in. The resulting page has a single order, the engine's, which suits somebody reading compiled code by number but not somebody who wants to look up a name.

What is missing is a way in and a way to a row. Nothing ahead of the first heading says which sections exist. A row is only a pipe, the number, the signature in backticks and the note, so it carries no anchor and no link can point at it. A heading probably gets an anchor from whatever renders the Markdown, but the page itself neither sets one nor uses one.

The contents list shows why the loop has to change shape. It stands above the tables, yet the number of the last built-in in a section is known only once the loop reaches the next heading or the end of the table. Appending straight to out therefore does not work any more. I collect the sections first, in a vector of Family records that each hold the opening built-in, the heading, the first and last number and the finished rows, and I assemble the page afterwards.

A second pass over the table that only counts would also give the ranges, but it would repeat the heading lookup, and the two passes could drift apart. Writing the list by hand is worse. The opening comment says that the page cannot drift from the engine because it is made from FunctionTable, and a typed list of sections and numbers would break that with the next row that is inserted.

For the anchors I write explicit a tags with an id instead of relying on the ones a renderer derives from headings. Those derived ids depend on the renderer's rules for punctuation and repeated words, and table rows get none at all. An explicit id makes the target and the link come from the same function, so they agree by construction.

The ids need prefixes. Log is both a heading and a built-in, so a bare id of log for the row could collide with the id the renderer makes for the heading. I use fn- for built-ins and family- for sections. The section id is formed from the built-in that opens the section, because that name is already the key in kFamilies, and so rewording a heading leaves links to it intact.

Lower-casing the names in the ids is safe. Scripts find built-ins without regard to case, so two names that differ only in case would already be ambiguous to the engine. The same lower-case form serves as the sort key of the name list, which puts the names in the order a reader expects whatever capitals they have inside. The table number is the second part of each sorted pair and leads back to the original spelling.

Take the section that Version opens, headed "Script and debugging". Version is number 0 and ParamInt, which opens the next section, is number 5. At present the page gives only the heading and its table. With the change the contents list starts with a link labelled "Script and debugging" to family-version, followed by ", 0 to 4", and the heading carries that id. When a section holds a single built-in, first equals last and only the one number is printed, so the list never reads "7 to 7".

Take GuiTileMapGetCol as the second example, whose note is "The map column under screen point x, y of the tile-map view." Today its row starts with a pipe and the bare number. Afterwards the number is preceded by an empty a tag whose id is fn-guitilemapgetcol, and the signature and the note stay as they are. At the end of the page, under the letter G, its name links to that id and comes before GuiTileMapGetRow, because c sorts before r.

The failure paths need some care. If the first built-in has no heading, the present code reports it and carries on to collect further faults, and I want to keep that. With the rows now going into the last Family, an empty vector would make back() undefined, so that branch also adds a record with an empty heading. The message and the count stay the same. The record never reaches the page, because any fault makes main return 1 before the page is assembled.

A built-in without a note still leaves the loop body early through the existing continue. I set last before that point, so the range does not depend on whether a note was found. This makes no difference to a page that is printed, since a missing note is a fault too, but it keeps the record truthful. The checks for unused headings and unused notes keep working on the same sets.

Two additions to the text follow from this. The introduction gains a sentence that tells the reader about the list of names and links to it, which helps somebody who lands at the top. The comment at the head of the file says where the two lists come from, and the comment on kFamilies says that the name also forms the section's anchor, so whoever moves a heading to another built-in knows that this changes a link target.

Visible differences are confined to the generated page: the contents, the ids, the extra sentence and the name list. The sections, their order, the numbers and the notes stay. The stored page has to be regenerated with the builtins-doc target, and if some check compares it with this program's output, which still has to be looked up, both must be brought up to date together.

A test should treat the output as a whole. Every link that starts with a hash must have exactly one matching id, and every built-in must have one row and one entry in the name list. The ranges in the contents should follow one another without a gap, from 0 to FUNCTION_COUNT - 1. It is also worth pinning that a run with a fault, such as a note removed, still returns 1 and prints nothing on stdout.

@@ -3,12 +3,18 @@
 // come from FunctionTable, so the page cannot drift from the engine. The one-line
 // notes are kept here, one per built-in; a built-in without a note, or a note
 // without a built-in, fails the run, so a new table row cannot go undocumented.
+// The contents at the top and the list of names at the end are made from the same
+// table and headings; they link to anchors the page sets itself.
 //
 // Regenerate: cmake --build build/release --target builtins-doc
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/code.h"
 #include "scriptlib/fncmds.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Headings, each placed before the built-in of that name (in table order).
+// Headings, each placed before the built-in of that name (in table order). The name
+// also makes the section's anchor, so a reworded heading keeps the links to it.
 const std::pair<const char *, const char *> kFamilies[] = {
     {"Version", "Script and debugging"},
     {"ParamInt", "Arguments of an event run by ResParseEvent"},
@@ -204,6 +211,34 @@
     {"GuiTileMapGetCol", "The map column under screen point x, y of the tile-map view."},
 };
 
+// One section of the page: the built-ins from a heading up to the next one.
+struct Family {
+  const char *opener;   // the built-in the heading is placed before
+  const char *heading;
+  i32 first, last;      // numbers of its first and last built-in
+  std::string rows;     // its finished table rows
+};
+
+// The list of names that ends the page.
+const char kNamesHeading[] = "All names from A to Z";
+const char kNamesAnchor[] = "all-builtins";
+
+std::string LowerCase(const char *name) {
+  std::string s;
+  for (; *name; name++) s += (char)std::tolower((unsigned char)*name);
+  return s;
+}
+
+// The anchors of a section and of a built-in's row. The prefixes keep them apart from
+// each other and from those a renderer makes of headings ("Log" is a heading and a built-in).
+std::string FamilyAnchor(const char *opener) { return "family-" + LowerCase(opener); }
+std::string BuiltinAnchor(const char *name) { return "fn-" + LowerCase(name); }
+
+std::string AnchorTag(const std::string &anchor) { return "<a id=\"" + anchor + "\"></a>"; }
+std::string LinkTo(const std::string &anchor, const std::string &text) {
+  return "[" + text + "](#" + anchor + ")";
+}
+
 std::string Signature(i32 index) {
   const FunctionEntry &f = FunctionTable[index];
   std::string s = FnTypeName(f.returnType & 0xFF);
@@ -222,6 +257,45 @@
   return s + ')';
 }
 
+// The sections in page order, each with the numbers of its built-ins.
+std::string Contents(const std::vector<Family> &families) {
+  std::string s = "\n## Contents\n\n";
+  for (const Family &f : families) {
+    s += "- " + LinkTo(FamilyAnchor(f.opener), f.heading) + ", " + std::to_string(f.first);
+    if (f.last != f.first) s += " to " + std::to_string(f.last);
+    s += '\n';
+  }
+  return s + "- " + LinkTo(kNamesAnchor, kNamesHeading) + '\n';
+}
+
+// A section's heading and table.
+std::string FamilySection(const Family &f) {
+  return "\n## " + AnchorTag(FamilyAnchor(f.opener)) + f.heading +
+         "\n\n| # | Built-in | What it does |\n|---|---|---|\n" + f.rows;
+}
+
+// Every built-in sorted by name without case, a paragraph for each first letter.
+std::string NameList() {
+  std::vector<std::pair<std::string, i32>> names;
+  for (i32 i = 0; i < FUNCTION_COUNT; i++) names.emplace_back(LowerCase(FunctionTable[i].name), i);
+  std::sort(names.begin(), names.end());
+  std::string s = "\n## " + AnchorTag(kNamesAnchor) + kNamesHeading;
+  char letter = 0;
+  for (const auto &n : names) {
+    if (n.first[0] != letter) {
+      letter = n.first[0];
+      s += "\n\n**";
+      s += (char)std::toupper((unsigned char)letter);
+      s += "**: ";
+    } else {
+      s += ", ";
+    }
+    const char *name = FunctionTable[n.second].name;
+    s += LinkTo(BuiltinAnchor(name), name);
+  }
+  return s + '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -243,18 +317,25 @@
       "compare without case; `...` takes any number of further arguments of any type. A\n"
       "resid that names no live resource is refused with the failure result given (0, -1\n"
       "or \"\") unless a line says otherwise. Script times are seconds counted from local\n"
-      "midnight of 1 February 1970. The [guide](guide.md) describes the language.\n";
+      "midnight of 1 February 1970. The [guide](guide.md) describes the language.\n"
+      "To look a built-in up by its name, go to the ";
+  out += LinkTo(kNamesAnchor, "list of all names") + " at the end.\n";
+
+  // The sections are gathered first: the contents above them give their last numbers.
+  std::vector<Family> families;
   for (i32 i = 0; i < FUNCTION_COUNT; i++) {
     const char *name = FunctionTable[i].name;
     auto h = headings.find(name);
     if (h != headings.end()) {
-      out += "\n## " + std::string(h->second) + "\n\n| # | Built-in | What it does |\n|---|---|---|\n";
+      families.push_back({name, h->second, i, i, ""});
       unused.erase(name);
     }
     if (i == 0 && h == headings.end()) {
       fprintf(stderr, "builtins_md: the first built-in, %s, has no heading\n", name);
       faults++;
-    }
+      families.push_back({name, "", i, i, ""});  // holds the rows while the other faults are found
+    }
+    families.back().last = i;
     auto note = kNotes.find(name);
     if (note == kNotes.end()) {
       fprintf(stderr, "builtins_md: %s has no note\n", name);
@@ -262,7 +343,8 @@
       continue;
     }
     notesUnused.erase(name);
-    out += "| " + std::to_string(i) + " | `" + Signature(i) + "` | " + note->second + " |\n";
+    families.back().rows += "| " + AnchorTag(BuiltinAnchor(name)) + std::to_string(i) + " | `" +
+                            Signature(i) + "` | " + note->second + " |\n";
   }
   for (const std::string &name : unused) {
     fprintf(stderr, "builtins_md: heading before %s, which is no built-in\n", name.c_str());
@@ -273,6 +355,9 @@
     faults++;
   }
   if (faults) return 1;
+  out += Contents(families);
+  for (const Family &f : families) out += FamilySection(f);
+  out += NameList();
   fputs(out.c_str(), stdout);
   return 0;
 }
